A disease with a very long name gets a sketch file name that the file system refuses, so its picture cannot be stored. Very long names should give a shortened file name that still differs between diseases; names of ordinary length should keep theirs.

skizzenDateiname builds the file name from the whole trimmed disease name: each character is kept or replaced by an underscore, and then the extension is appended. Nothing bounds the length of sicher. Common file systems allow 255 bytes for one file name, and an umlaut takes two of them in UTF-8. When the picture cannot be copied, speichereKrankheit saves nothing, so a long name costs the user the whole entry and not just the sketch.

I want the limit inside skizzenDateiname, because that is where the name is made and the id is already a parameter. Rejecting long disease names would be the wrong remedy, since the name itself is valid and only the file name derived from it is too long. The limit has to count UTF-8 bytes, because a limit in characters would be either too generous for umlauts or needlessly strict for plain letters. I choose 200 bytes for the part before the extension, which leaves room for the id, a usual picture extension and the endings of temporary files.

Cutting alone would give two long names with the same beginning the same file name. An id appended to the disease name before the call would not help either, because the cut could remove it. So a shortened name gets an underscore and the id after the cut. With id 7 and ".jpg", a name of 150 "ä" gives 304 bytes today; it will give 100 "ä" followed by "_7.jpg", which is 206 bytes. "Hufrehe akut" gives "Hufrehe akut.jpg" before and after. Surrogates are no letters to QChar and have already become underscores, so removing single QChars from the end cannot split a character.

One effect is noticeable: a name slightly over 200 bytes that still fits today will get the shorter file name, and an existing sketch is probably renamed on the next save. The same name and id always give the same result, so later saves should not rename it again. A test should pin down that exactly 200 bytes stay untouched, that 201 bytes are cut and carry the id, that umlauts count double, and that two ids with the same long name give different file names.

@@ -19,6 +19,19 @@
 bool istErlaubtesZeichen(QChar z)
 {
     return z.isLetterOrNumber() || z == QLatin1Char(' ') || z == QLatin1Char('-') || z == QLatin1Char('_');
+}
+
+// The longest name part of a sketch's file name, in bytes of UTF-8. Common
+// file systems take 255 for the whole name; the rest is room for the id, the
+// extension and the endings of temporary files.
+constexpr qsizetype kMaxNamensBytes = 200;
+
+// The beginning of the text that fits into that many bytes of UTF-8.
+QString gekuerzt(const QString& text, qsizetype bytes)
+{
+    QString kurz = text.left(bytes);
+    while (kurz.toUtf8().size() > bytes) kurz.chop(1);
+    return kurz;
 }
 
 // Whether another disease's row already names this file.
@@ -106,6 +119,10 @@
         hatInhalt = hatInhalt || z.isLetterOrNumber();
     }
     if (!hatInhalt) sicher = QStringLiteral("Krankheit") + QString::number(id);
+    // A name cut short takes the id, so that two long names with the same
+    // beginning do not name one file.
+    if (sicher.toUtf8().size() > kMaxNamensBytes)
+        sicher = gekuerzt(sicher, kMaxNamensBytes) + QLatin1Char('_') + QString::number(id);
     return sicher + endung;
 }
 
